The password cipher's tests check less than `ClsUtiles` promises. They accept any output free of commas, double quotes, blanks and line breaks, although only A-Z, a-z, 0-9, - and _ may appear. Please hold the output to that alphabet. Please also cover:
- characters beyond the basic plane and a long text;
- ciphers cut by whole groups, doubled, lowercased or spliced;
- an accented key stored as Windows-1252 or as UTF-8 with its mark;
- a key commented out or in another section;
- the error raised for altered and plain texts.

Stored passwords depend on all this. No existing check may get weaker.

The header of `ClsUtiles` states a precise contract for `Encripta` and `Desencripta`: the output uses A-Z, a-z, 0-9, - and _ only, the key comes from an INI setting with a built-in default, and a foreign or altered text raises `VbError` 5 with a description that holds neither key nor text. The tests exercise each of these points, but with fewer cases than the contract covers. I want the checks to say what the header says, without touching the cipher itself.

The clearest gap is `sinSeparadores`. It is a deny list of five characters: comma, double quote, line feed, carriage return and blank. Given `ab+c/d=`, it returns true, although that text holds three characters that URL-safe base64 without padding never writes. A switch to ordinary base64 would therefore pass the round-trip test as long as reading and writing changed together, while the texts already stored could stop being readable.

I replace it with `soloAlfabetoDelCifrado`, which walks the text and returns false at the first character that is not an ASCII letter, an ASCII digit, a hyphen or an underscore. For `ab+c/d=` it stops at the plus sign and returns false, while for `ab-c_d` it returns true, as the old helper did. Each of the five characters the old helper refused is outside the new alphabet, so the check becomes stricter and loses nothing.

I compare code units against explicit ranges rather than calling `QChar::isLetterOrNumber`. That function follows Unicode, so it accepts `ñ` and digits of other scripts, which is exactly what the contract excludes. A regular expression would also work, but the ranges match the wording of the header and need no further include. An empty text would pass the helper, which is harmless because the loop in the test asserts separately that the cipher is not empty.

The random texts need one addition. The loop in `textoAlAzar` appends `alfabeto.at(...)`, a single `QChar` at a time, and I take its other branch to stay within the basic plane as well. The cipher works on UTF-8 bytes, so a surrogate pair that becomes one four-byte sequence is a distinct path through the conversion. With a chance of one in four I append a code point from 0x10000 up to 0x1FFFD, built with `QString::fromUcs4` so that the pair is always well formed. Lone surrogates stay out, because UTF-8 cannot carry them and no round trip can be expected.

The round-trip test also gets one long text, `ñ€ ` repeated 2000 times. That is 6000 characters and, at two, three and one byte each, 12000 bytes in UTF-8. It would catch a fixed-size buffer or a count of characters used where a count of bytes is needed. The header names no upper limit for the text, so reading it back whole is a fair expectation.

The list of rejected texts already has a cipher one character short and one with an `A` added. Such changes disturb the base64 length, so a decoder may refuse them before the authentication tag is ever compared. Dropping four characters, from either end, removes exactly three bytes and leaves the grouping as it was. The remaining text decodes cleanly, and the tag is then what must refuse it.

I add three more alterations that a careless copy or store can cause: the cipher written twice in a row, the cipher folded to lower case, and the first half of one cipher joined to the second half of another. The last one needs a second cipher, `otro`, made from `Secreto-123`. Both halves come from genuine output, so each looks valid by itself, but nonce, tag and contents no longer belong together. All of these must give error 5, which the existing loop over `otros` already expects. The lower-case text relies on the cipher holding at least one capital, which is as good as certain for random bytes at this length.

For the key, the present lines show that a blank setting falls back to the built-in value. Two neighbouring situations deserve the same check: a line that begins with a semicolon, and a `ClaveCifrado` under a different section. According to its header, `ClsIni` skips comments and looks only in the named section, so both count as absent. With `[General]` holding `otra clave de la casa`, the text in `conDefecto` must still read as `pw`. If the section were ignored, the call would raise error 5 instead.

The encoding of the INI file is a separate concern and gets its own test. `ClsIni` reads Windows-1252, or UTF-8 after a byte-order mark, so the key `Señal 7 €` must be the same key in both forms. In Windows-1252 the `ñ` is the single byte 0xF1, and in UTF-8 it is the two bytes 0xC3 0xB1. A key taken from the raw bytes would differ between the two files, and re-saving the INI in another editor would make every stored password unreadable. The test writes the first form with `vb::toWindows1252`, enciphers, rewrites the file as marked UTF-8 and deciphers the same text.

That test ends with the key `Senal 7 €`, without the tilde, and expects error 5. Without this step, the two successful reads would prove little, because they would also succeed if the setting were not found and the built-in value were used both times. I leave out UTF-8 without a mark: the header says such a file reads as Windows-1252, so it gives a different key by design.

The test on the error's contents covers one path only, a text made under a different key. An altered cipher and a plain password may well be refused at earlier points in `Desencripta`, with an error built elsewhere. I loop over all three kinds and check the number, the description and the source for each. The rejected text itself joins the list of strings that must not appear, which matters for the shortened cipher, since it is not equal to `cifrado`.

Inside that loop I use `ADD_FAILURE` where the present code uses `FAIL`. `FAIL` returns from the test function, so a first text that raised nothing would hide the result of the other two. The outcome is just as strict, because either macro makes the test fail. `EXPECT_EQ` on the number also pins that all three refusals are reported as error 5, which this test does not check at present.

@@ -20,13 +20,25 @@
         else
             t += alfabeto.at(int(r.bounded(alfabeto.size())));
     }
+    if (r.bounded(4) == 0) {
+        const char32_t c = char32_t(r.bounded(0x10000, 0x1FFFE));
+        t += QString::fromUcs4(&c, 1);   // beyond the basic plane: a surrogate pair
+    }
     return t;
 }
 
-bool sinSeparadores(const QString& t)
+// The cipher writes A-Z a-z 0-9 - _ only: no comma, quote, blank or line
+// break, and none of the other signs of plain base64 (+ / =).
+bool soloAlfabetoDelCifrado(const QString& t)
 {
-    return !t.contains(QLatin1Char(',')) && !t.contains(QLatin1Char('"')) && !t.contains(QLatin1Char('\n'))
-           && !t.contains(QLatin1Char('\r')) && !t.contains(QLatin1Char(' '));
+    for (const QChar c : t) {
+        const char16_t u = c.unicode();
+        const bool letra = (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+        const bool digito = u >= u'0' && u <= u'9';
+        if (!letra && !digito && u != u'-' && u != u'_')
+            return false;
+    }
+    return true;
 }
 
 long numeroDeError(const std::function<void()>& f)
@@ -49,7 +61,7 @@
     for (int i = 0; i < 1000; ++i) {
         const QString claro = textoAlAzar(r);
         const QString cifrado = u.Encripta(claro);
-        ASSERT_TRUE(sinSeparadores(cifrado)) << cifrado.toStdString();
+        ASSERT_TRUE(soloAlfabetoDelCifrado(cifrado)) << cifrado.toStdString();
         ASSERT_FALSE(cifrado.isEmpty());
         ASSERT_EQ(u.Desencripta(cifrado), claro) << i;
         vistos.insert(cifrado);
@@ -66,6 +78,9 @@
     EXPECT_EQ(u.Desencripta(u.Encripta(QString())), QString());
     // Blanks around a stored value (a line of BASES.TXT, an INI value) are not part of it.
     EXPECT_EQ(u.Desencripta(QStringLiteral("  ") + a + QStringLiteral(" ")), QStringLiteral("clave"));
+    // A text far longer than a password reads back whole.
+    const QString largo = QStringLiteral("ñ€ ").repeated(2000);
+    EXPECT_EQ(u.Desencripta(u.Encripta(largo)), largo);
 }
 
 TEST_F(SuitelibTest, CifradoRechazaTextosAlteradosOAjenos)
@@ -78,7 +93,14 @@
         malo[i] = malo.at(i) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
         EXPECT_EQ(numeroDeError([&] { u.Desencripta(malo); }), 5) << i;
     }
+    const QString otro = u.Encripta(QStringLiteral("Secreto-123"));
+    const auto mitad = bueno.size() / 2;
     const QString otros[] = {
+        bueno.left(mitad) + otro.mid(mitad),       // halves of two ciphers
+        bueno.left(bueno.size() - 4),              // cut by a whole base64 group
+        bueno.mid(4),                              // its first group lost
+        bueno + bueno,                             // written twice
+        bueno.toLower(),                           // letter case lost
         bueno.left(bueno.size() - 1),              // cut
         bueno + QStringLiteral("A"),               // lengthened
         bueno.left(10),                            // too short to hold a nonce
@@ -109,6 +131,34 @@
     dir_.write(QStringLiteral("hq742vt.ini"), "[Seguridad]\r\nClaveCifrado=   \r\n");
     EXPECT_EQ(u.Desencripta(conDefecto), QStringLiteral("pw"));
     EXPECT_EQ(numeroDeError([&] { u.Desencripta(conOtra); }), 5);
+
+    // So is a setting commented out, or written in another section.
+    const QByteArray sinClave[] = {
+        "[Seguridad]\r\n;ClaveCifrado=otra clave de la casa\r\n",
+        "[General]\r\nClaveCifrado=otra clave de la casa\r\n",
+    };
+    for (const QByteArray& ini : sinClave) {
+        dir_.write(QStringLiteral("hq742vt.ini"), ini);
+        EXPECT_EQ(u.Desencripta(conDefecto), QStringLiteral("pw")) << ini.toStdString();
+    }
+}
+
+TEST_F(SuitelibTest, LaClaveDelCifradoNoDependeDeLaCodificacionDelIni)
+{
+    const ClsUtiles u;
+    const QString archivo = QStringLiteral("HQ742vt.INI");
+    const QString ini = QStringLiteral("[Seguridad]\r\nClaveCifrado=Señal 7 €\r\n");
+    dir_.write(archivo, vb::toWindows1252(ini));
+    const QString cifrado = u.Encripta(QStringLiteral("pw"));
+    EXPECT_EQ(u.Desencripta(cifrado), QStringLiteral("pw"));
+
+    // The same key in a file saved as UTF-8 with its mark.
+    dir_.write(archivo, QByteArray("\xEF\xBB\xBF") + ini.toUtf8());
+    EXPECT_EQ(u.Desencripta(cifrado), QStringLiteral("pw"));
+
+    // Without the tilde it is another key.
+    dir_.write(archivo, vb::toWindows1252(QStringLiteral("[Seguridad]\r\nClaveCifrado=Senal 7 €\r\n")));
+    EXPECT_EQ(numeroDeError([&] { u.Desencripta(cifrado); }), 5);
 }
 
 TEST_F(SuitelibTest, ElErrorDelCifradoNoMuestraNiClaveNiTexto)
@@ -117,14 +167,20 @@
     const ClsUtiles u;
     const QString cifrado = u.Encripta(QStringLiteral("MiPassword"));
     dir_.write(QStringLiteral("HQ742vt.INI"), "[Seguridad]\r\nClaveCifrado=OtraClave\r\n");
-    try {
-        u.Desencripta(cifrado);
-        FAIL() << "no error";
-    } catch (const vb::VbError& e) {
-        for (const QString& secreto : {QStringLiteral("ClaveMuyPrivada"), QStringLiteral("OtraClave"),
-                                       QStringLiteral("MiPassword"), cifrado}) {
-            EXPECT_FALSE(e.description().contains(secreto));
-            EXPECT_FALSE(e.info().Source.contains(secreto));
+    const QString propio = u.Encripta(QStringLiteral("MiPassword"));
+    // Made with another key, altered, and never enciphered.
+    const QString rechazados[] = {cifrado, propio.left(propio.size() - 1), QStringLiteral("MiPassword")};
+    for (const QString& rechazado : rechazados) {
+        try {
+            u.Desencripta(rechazado);
+            ADD_FAILURE() << "no error: " << rechazado.toStdString();
+        } catch (const vb::VbError& e) {
+            EXPECT_EQ(e.number(), 5);
+            for (const QString& secreto : {QStringLiteral("ClaveMuyPrivada"), QStringLiteral("OtraClave"),
+                                           QStringLiteral("MiPassword"), cifrado, rechazado}) {
+                EXPECT_FALSE(e.description().contains(secreto));
+                EXPECT_FALSE(e.info().Source.contains(secreto));
+            }
         }
     }
 }
